In the loan dialogs' account choice, an account name longer than its room is cut with "…", and nothing in the field gives the rest of it. Two accounts with the same or similar names also cannot be told apart, although the accounts carry a bank name and number. Resting the pointer on an account in the open list should show its full name, then its bank name and account number where set. The closed choice should do the same for the current entry, but stay quiet when that would only repeat a fully drawn name. Picking the wrong account records money in the wrong place.

The closed choice draws the result of `drawnText`, which passes `currentText()` through `elidedText` with `Qt::ElideRight`. When the name is wider than the edit field, the user sees its beginning and "…". `ElidingComboBox` overrides only `paintEvent` among the event handlers, so hovering over the cut text does nothing useful. The account entries have a related gap: `addItem(account.name, account.id)` stores a label and an id, and neither the bank name nor the account number ever reaches the user.

Tooltips fit this need because they leave the drawn text alone. Putting the bank or number into the entry label would make the labels longer, so more of them would be cut, and it would change what `shownText` returns. The loan tests compare `shownText()` with a bare account name and with `unavailableText()`, so the labels have to stay as they are.

Each account entry therefore gets a `Qt::ToolTipRole` value built by a small `accountHint` function: the name, then the bank name, then the account number, with the last two left out when they are unset or empty. Item views already show this role on hover, so the open list needs no event code of its own. The id stays in the default user role, so `findData` and the value reported by a pick are untouched. I leave the IFSC, holder name and UPI id out, because the bank and number are normally enough to recognise an account and a longer hint is slower to read.

The closed choice needs its own handling, since `QComboBox` does not show the tooltip role of its current item there. Calling `setToolTip` during a refill is not enough: the user can pick another entry afterwards, and whether the name is cut depends on the current width. Working the hint out when the `QEvent::ToolTip` event arrives avoids both kinds of stale state. `closedHint` compares `drawnText()` with `currentText()`, so its idea of "cut" is exactly the one used for painting.

Take an account named "Main" with bank "North Bank" and number "1122", drawn in full. At present, hovering over it gives no account information. With the change, the hint in both the open list and the closed choice has three lines: "Main", "North Bank" and "Account number: 1122". A second account that is also named "Main" but has a different number can then be told apart before it is picked.

Now take an account with neither detail, named "Current account for site purchases", in a room too narrow for it. The closed choice draws a shortened name ending in "…", and hovering over it does not reveal the rest. With the change, the hint is the full name. If the same account has enough room, its stored hint equals the hint made from the name alone and nothing is cut, so `closedHint` returns an empty string and the event goes on to `QComboBox::event` as it does today. Cash and the entry for an unavailable account have no stored hint, so over the closed choice they get one only when their own text is cut.

Qt tooltips guess whether a string is rich text, so an account name containing something like "<b>" could lose characters. `Qt::convertFromPlainText` escapes such text and turns the line breaks into markup. With `Qt::WhiteSpaceNormal` it also lets a very long name wrap instead of stretching the tooltip across the screen. The same conversion is used for the stored hint and for the name-only hint, which is what makes comparing the two valid.

A test should read `Qt::ToolTipRole` from `comboBox()` for an account with both details, with one, and with an empty text in place of a detail, and it should check that Cash has no such value. For the closed choice, it can send a `QHelpEvent` at a narrow and at a wide width and look at `QToolTip::text()`. It should also confirm that `shownText()` is the same with and without details. One thing still has to be checked: a changed account number must lead `update` to refill the entries, which it probably does because `BankAccount` compares all its fields.

@@ -7,9 +7,12 @@
 #include "features/loans/money_account_field.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +21,25 @@
 
 namespace {
 
+// The lines as a tooltip: markup in a name stays literal, and a long line wraps.
+QString hintText(const QStringList &lines)
+{
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+// The full name of the account, then its bank name and account number where they are set.
+QString accountHint(const BankAccount &account)
+{
+    QStringList lines {account.name};
+    if (account.bankName && !account.bankName->isEmpty())
+        lines.append(*account.bankName);
+    if (account.accountNumber && !account.accountNumber->isEmpty())
+        lines.append(u"Account number: %1"_s.arg(*account.accountNumber));
+    return hintText(lines);
+}
+
 // A choice whose shown entry, when longer than its room, is cut with "…" rather than clipped.
+// Hovering over it tells the full name and the details that the entry carries.
 class ElidingComboBox : public QComboBox
 {
 public:
@@ -34,7 +55,29 @@
         return fontMetrics().elidedText(currentText(), Qt::ElideRight, room.width() - 4);
     }
 
+    // The tooltip of the closed choice; empty when it would only repeat the name drawn in full.
+    QString closedHint() const
+    {
+        const QString entryHint = itemData(currentIndex(), Qt::ToolTipRole).toString();
+        const QString nameHint = hintText({currentText()});
+        const QString hint = entryHint.isEmpty() ? nameHint : entryHint;
+        return hint == nameHint && drawnText() == currentText() ? QString() : hint;
+    }
+
 protected:
+    // Worked out on each hover, since both the pick and the width can change between refills.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString hint = closedHint();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
@@ -92,6 +135,7 @@
     bool listed = false;
     for (const BankAccount &account : accounts) {
         m_combo->addItem(account.name, account.id);
+        m_combo->setItemData(m_combo->count() - 1, accountHint(account), Qt::ToolTipRole);
         listed = listed || (chosen && account.id == *chosen);
     }
     // With accounts A and B and a chosen id of neither, the entries are Cash, A, B and this one,
